When the ternary control is too small to draw the triangle, it shows the message "Необходимо увеличить окно..." on one line. That message appears exactly when the window is small, so in a narrow window its end runs past the right edge and the user reads only part of the advice.

The message should break between words and continue on further lines when it does not fit the width, with the same small margin at the right as at the left. Where it fits with that margin, it should stay on one line at its present place, with its wording unchanged.

When `tri.Width` is at most `MinDrawableTriangleWidth`, `Render` starts the picture, writes one message with `canvas.TextOut(4, 4, ...)` and returns before the triangle's polygon is drawn. The message is the only thing that tells the user why there is no diagram. `TextOut` does not wrap, and the canvas silently clips whatever lies outside its bitmap. A window that is too narrow for the triangle can therefore also be too narrow for the sentence that explains it, and the part that gets cut off is the end, which says what to enlarge.

The text's width depends on the font that the canvas resolves, so I can't fix this with a constant threshold. The canvas measures text itself through `TextWidth`, and the message should be laid out from that measurement. The margin is already there as the 4 in the call. I give it a name and use it on both sides, so the room for a line is the picture's width less twice `MessageMargin`.

The algorithm is a greedy word wrap. Each line starts as the whole remaining text and loses words from its end until it fits or holds a single word. Then the line is written, `y` moves down by its `TextHeight`, and the written part is dropped together with the space after it. For a message of three words, measuring from the long end costs nothing worth saving. Breaking only at the ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character, so the Cyrillic letters stay whole.

I considered two simpler remedies. A smaller font makes the text harder to read and still fails at some width, while a shorter message changes wording that users and translations may know. Wrapping keeps both the text and the font. I put it in a file-local helper because the work needs only a canvas, a text and a width, and nothing from the control's state.

The width has to come from the canvas being drawn on, not from the control's `Width()`. `Render` is also called by the isotherm code with a picture of its own, so the control's size may not be the right one there. `canvas.Target().LogicalWidth()` is the width of the actual picture in logical pixels, and `TextWidth` and `TextHeight` report logical figures too. The line breaks are therefore the same at every device scale.

Suppose the whole message measures 160 pixels, its first word 62 and its first two words 115. In a picture 120 pixels wide the present call writes from x = 4 to x = 164 and loses the last 44 pixels. With the wrap the room is 112, so neither the whole message nor the first two words fit, and the first line is "Необходимо" at (4, 4). The remaining "увеличить окно...", about 95 pixels wide, fits on the second line, one text height lower. In a picture 300 pixels wide the room is 292, the first measurement fits, and the only call is `TextOut(4, 4, ...)` with the whole text, as now.

There are a few edge cases. With the same 160 pixels, a picture 168 wide still gets one line, because the comparison is a strict greater-than. Widths from 164 to 167 now wrap although the text would just fit today, which is the price of keeping the right margin. A single word wider than the room gets a line of its own and is clipped where it passes the picture's edge, and a picture narrower than both margins puts one word on each line. Lines below the bottom edge are clipped as well, so a very flat and narrow window still can't show everything. The loop always ends, because each pass removes at least one byte from the remaining text.

A test should render into a narrow bitmap with a recording or a text handler and check three things: that the lines joined by spaces give back the message, that each line of more than one word ends within the margin, and that the first line starts at (4, 4). A second case with a wide but low picture should pin down the single, unbroken line.

@@ -1,7 +1,10 @@
 // The paint of the ternary control: lay the triangle out, draw the static layers into one
-// off-screen bitmap in their order, and copy it to the screen in one operation.
-
+// off-screen bitmap in their order, and copy it to the screen in one operation. A picture too
+// small for the triangle shows a message instead, wrapped to the picture's width.
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "diagram/Drawing.h"
 #include "pd3c/Pd3cLayers.h"
@@ -9,6 +12,37 @@
 #include "platform/Canvas.h"
 
 namespace pd3c {
+
+namespace {
+
+// The message of a picture too small for the diagram starts this far from the left and the top
+// edge, and its lines end at least this far from the right one.
+constexpr int MessageMargin = 4;
+
+// Writes `message` with the canvas's font from the top-left corner down, broken at its spaces
+// where it does not fit a picture `width` logical pixels wide. A single word wider than the room
+// stands on a line of its own, and the picture's edge cuts it off.
+void DrawWrappedMessage(platform::TCanvas& canvas, std::string_view message, int width) {
+    const int room = width - 2 * MessageMargin;
+    int y = MessageMargin;
+    while (!message.empty()) {
+        // As many words as fit, but at least one.
+        std::string_view line = message;
+        while (canvas.TextWidth(line) > room) {
+            const std::size_t space = line.rfind(' ');
+            if (space == std::string_view::npos) {
+                break;
+            }
+            line = line.substr(0, space);
+        }
+        canvas.TextOut(MessageMargin, y, line);
+        y += canvas.TextHeight(line);
+        // The space at the break goes with the line before it.
+        message.remove_prefix(std::min(line.size() + 1, message.size()));
+    }
+}
+
+}  // namespace
 
 bool TPD3cDig::SideArea() const {
     // Unlike the binary control's, the values table does not claim the side area.
@@ -87,7 +121,9 @@
     pd::StartPicture(canvas, scene.Paper, scene.Border);
     const TTriangleRect& tri = mapping.Tri;
     if (tri.Width <= MinDrawableTriangleWidth) {
-        canvas.TextOut(4, 4, "Необходимо увеличить окно...");
+        // The picture's own width: not every picture is of the control's size.
+        DrawWrappedMessage(canvas, "Необходимо увеличить окно...",
+                           canvas.Target().LogicalWidth());
         return;
     }
     const std::array<platform::TPoint, 3> corners = {{{tri.Left + tri.Width / 2, tri.Top},
